The containment tests in the overlap test file spell out the two long `FigureMark_intersection_within_check_N_return_min` and `_max` calls in nearly every check. Most cases therefore exercise just one of the two forms: the ratio bound cases use max, and the zero-area cases use min. Reduce this repetition so that a case reads as a short statement about two boxes. The cases for disjoint, edge-sharing, swapped, zero-area and half-overlapping boxes at 0.5 should hold both forms to the expected outcome, including which record comes back on success. Keep the present checks, and make a failure identify the pair.

The containment tests repeat one shape many times: call a function with a very long name on two records, take `.first` or `.second`, and compare. The name takes up most of each line, so the parts that differ between cases, namely the two boxes, the ratio and the expected record, are hard to pick out. The loop over `outer` and `inner` is the one place that asks both forms about the same pair and checks both the flag and the record.

The repetition has a second effect, which is uneven coverage. The checks on `far`, `edge` and the ratio 1.01 call only the max form, while those on `swapped` and `flat` call only the min form. Nothing in the cases explains that split; it looks like the result of not wanting to write the long call twice. Both forms are thin wrappers over the same `within_check` and differ only in the flag that selects the smaller or the larger record, so whether they hold or throw should agree for any pair.

The checks on success at a ratio of 0 or below are also weaker than they could be. For `a` = {0, 0, 10, 10} and `far` = {20, 20, 30, 30} at ratio 0, the present line asserts only that the max form's `.first` is true. If the min form handed back `a` instead of `far` here, no check on this pair would notice. With the new lines the same pair is stated as `expect_named(a, far, far, a, 0)`. Both areas are 100, so min has to name `far`, which is personB, and max has to name `a`, which is personA. The wrong record then fails the comparison with `of_min`.

I want three small helpers, one for each outcome a case can have. `expect_named` says that both forms hold and which record each returns, `expect_not_within` says that neither form holds, and `expect_zero_division` says that both throw `ZeroDivisionError`. Each test line then states an outcome, and the long names stay mostly inside the helpers. The record parameters are called `of_min` and `of_max` rather than smaller and larger, because with equal areas neither record is smaller and the tie rule decides.

A table of cases like the one for the plain box ratios is the obvious alternative, but it fits badly here. Three different outcomes would need extra columns that are empty for most rows, and the comments that explain single cases would have to move into the rows. Such a table would also need a ratio in every row, and that would lose something: several checks leave the ratio out on purpose and so exercise the default argument of the functions themselves. Short aliases for the two functions would shorten the lines, but they would leave the split between min and max as it is.

To keep the default argument in play, the ratio is a parameter pack in `expect_named` and `expect_not_within`. When a case gives no ratio, the pack is empty and the call inside the helper has two arguments, so the function's own default applies. Giving the helper a default of 1 would look simpler, but it would pass 1 explicitly and hide a changed default. `expect_zero_division` needs no pack, because both throwing cases use the default ratio.

Moving assertions into helpers has a known cost: gtest then reports the line in the helper and not the line of the case. Two cases on `a` and `far` that differ only in the ratio, 0 and -1, would be indistinguishable in the output. So each helper opens a `SCOPED_TRACE` with the text from `call_text`, which streams both records through their own `operator<<` and appends the ratio when there is one. The record text probably includes the box corners, which is enough to find the case.

The pointer comparison must not get weaker. The loop compares `mn.second.get()` with `inner.get()`, while the helper compares the `shared_ptr` values directly. Equality of `shared_ptr` compares the stored pointers, so an equal copy of a record still fails. The two orders of `outer` and `inner` become two calls with the same expected records, which states directly that the order does not matter.

The zero-area cases deserve care. `flat` = {0, 0, 10, 0} has area 0, so as personA it makes the first division throw, and as personB it throws at the second division because 0 / 100 does not reach the default ratio. At ratio 0 the first ratio already holds, so nothing throws. The present line checks only the min form's flag there. The new call also expects min to name `flat`, whose area 0 is below 100, and max to name `a`.

One check stays exactly as it stands: the min form on `a` and `half` at ratio 1, compared with a pair of false and a null record. It pins the null record explicitly, and I do not want to fold that into `expect_not_within`, which looks only at the flags. I have no check to lean on for the null record of the max form, so I leave that question alone rather than guess at it.

The rest is small. `Mark` gives the shared pointer type a short name for the helper signatures and for the return type of `rec`, and `<memory>` is included directly because the file itself uses `std::shared_ptr`. The function calls under test keep their arguments, so every existing expectation is still evaluated with the same inputs. What the tests should pin down afterwards is that min and max agree on whether a pair holds, fails or throws, and differ only in the record they name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <vector>
 
 using namespace vision;
@@ -16,9 +17,48 @@
 
 namespace {
 
-std::shared_ptr<FigureMark> rec(Box b) {
+using Mark = std::shared_ptr<FigureMark>;
+
+Mark rec(Box b) {
   // w = 1 keeps a zero-width box constructible; the tests read only the corners.
   return std::make_shared<FigureMark>(b[0], b[1], b[2], b[3], 1, 1, 1, 50, FigureMark::Pair{640, 480});
+}
+
+// Names one case in a failure message: the two records, and the ratio where one is given.
+template <class... Ratio>
+testing::Message call_text(const Mark& a, const Mark& b, Ratio... ratio) {
+  testing::Message text;
+  text << *a << " and " << *b;
+  ((text << " at ratio " << ratio), ...);
+  return text;
+}
+
+// Both forms hold, and each returns the very record given for it. Without a ratio the functions'
+// own default applies, here and in expect_not_within.
+template <class... Ratio>
+void expect_named(const Mark& a, const Mark& b, const Mark& of_min, const Mark& of_max, Ratio... ratio) {
+  SCOPED_TRACE(call_text(a, b, ratio...));
+  const auto mn = FigureMark_intersection_within_check_N_return_min(a, b, ratio...);
+  const auto mx = FigureMark_intersection_within_check_N_return_max(a, b, ratio...);
+  EXPECT_TRUE(mn.first);
+  EXPECT_EQ(mn.second, of_min);
+  EXPECT_TRUE(mx.first);
+  EXPECT_EQ(mx.second, of_max);
+}
+
+// Neither form holds.
+template <class... Ratio>
+void expect_not_within(const Mark& a, const Mark& b, Ratio... ratio) {
+  SCOPED_TRACE(call_text(a, b, ratio...));
+  EXPECT_FALSE(FigureMark_intersection_within_check_N_return_min(a, b, ratio...).first);
+  EXPECT_FALSE(FigureMark_intersection_within_check_N_return_max(a, b, ratio...).first);
+}
+
+// Both forms divide by a zero area at the default ratio.
+void expect_zero_division(const Mark& a, const Mark& b) {
+  SCOPED_TRACE(call_text(a, b));
+  EXPECT_THROW(FigureMark_intersection_within_check_N_return_min(a, b), ZeroDivisionError);
+  EXPECT_THROW(FigureMark_intersection_within_check_N_return_max(a, b), ZeroDivisionError);
 }
 
 }  // namespace
@@ -61,47 +101,40 @@
   const auto inner = rec({2, 2, 6, 6});
   // With outer first, 16 / 100 fails and the second ratio, 16 / 16, decides; with inner first, the
   // first ratio already holds. The record named must not depend on the order.
-  for (auto [a, b] : {std::pair{outer, inner}, std::pair{inner, outer}}) {
-    auto mn = FigureMark_intersection_within_check_N_return_min(a, b);
-    auto mx = FigureMark_intersection_within_check_N_return_max(a, b);
-    EXPECT_TRUE(mn.first);
-    EXPECT_EQ(mn.second.get(), inner.get());
-    EXPECT_TRUE(mx.first);
-    EXPECT_EQ(mx.second.get(), outer.get());
-  }
+  expect_named(outer, inner, inner, outer);
+  expect_named(inner, outer, inner, outer);
   // Equal areas: min names personB, max names personA.
   const auto a = rec({0, 0, 10, 10});
   const auto same = rec({0, 0, 10, 10});
-  EXPECT_EQ(FigureMark_intersection_within_check_N_return_min(a, same).second, same);
-  EXPECT_EQ(FigureMark_intersection_within_check_N_return_max(a, same).second, a);
+  expect_named(a, same, same, a);
   const auto half = rec({5, 0, 15, 10});
   // Each box is covered by 50 / 100, so a ratio of 1 fails and yields a null record, while 0.5
   // passes because the bound itself counts.
   EXPECT_EQ(FigureMark_intersection_within_check_N_return_min(a, half, 1), std::make_pair(false, std::shared_ptr<FigureMark>()));
-  EXPECT_EQ(FigureMark_intersection_within_check_N_return_min(a, half, 0.5).second, half);
-  EXPECT_EQ(FigureMark_intersection_within_check_N_return_max(a, half, 0.5).second, a);
+  expect_named(a, half, half, a, 0.5);
 }
 
 TEST(Iou, ContainmentRatioBoundsAndZeroAreas) {
   const auto a = rec({0, 0, 10, 10});
   const auto far = rec({20, 20, 30, 30});
   const auto edge = rec({10, 0, 20, 10});
-  EXPECT_FALSE(FigureMark_intersection_within_check_N_return_max(a, far, 0.01).first);
-  EXPECT_FALSE(FigureMark_intersection_within_check_N_return_max(a, edge).first);
-  EXPECT_TRUE(FigureMark_intersection_within_check_N_return_max(a, far, 0).first);   // 0 >= 0
-  EXPECT_TRUE(FigureMark_intersection_within_check_N_return_max(a, far, -1).first);
+  expect_not_within(a, far, 0.01);
+  expect_not_within(a, edge);
+  // A ratio of 0 or below holds without any shared area; the equal areas make min name personB.
+  expect_named(a, far, far, a, 0);  // 0 >= 0
+  expect_named(a, far, far, a, -1);
   // Full coverage gives exactly 1, so a larger ratio cannot be met even by a box against itself.
-  EXPECT_FALSE(FigureMark_intersection_within_check_N_return_max(a, a, 1.01).first);
+  expect_not_within(a, a, 1.01);
   // The swapped box still has area 100, so nothing divides by zero, but its shared area is clamped
   // to 0 and 0 < 0.5.
   const auto swapped = rec({10, 10, 0, 0});
-  EXPECT_FALSE(FigureMark_intersection_within_check_N_return_min(a, swapped, 0.5).first);
+  expect_not_within(a, swapped, 0.5);
 
   // This box has height 0 and so area 0. As personA it makes the first division throw; as personB
   // the first ratio is 0 / 100, which fails, and the second division throws.
   const auto flat = rec({0, 0, 10, 0});
-  EXPECT_THROW(FigureMark_intersection_within_check_N_return_min(flat, a), ZeroDivisionError);
-  EXPECT_THROW(FigureMark_intersection_within_check_N_return_min(a, flat), ZeroDivisionError);
+  expect_zero_division(flat, a);
+  expect_zero_division(a, flat);
   // The second ratio is never formed when the first already holds.
-  EXPECT_TRUE(FigureMark_intersection_within_check_N_return_min(a, flat, 0).first);
+  expect_named(a, flat, flat, a, 0);
 }
